In RunInTurnOrder, a thread that completes a job ahead of its turn sits idle until the slow job before it is finished, even though further jobs are waiting. Let it go on with the next job instead, while keeping the number of completed but unfinished jobs small. Finishing must still follow the order of the indexes, with at most two runs at once and the failure of the lowest index rethrown. It is fine for finish to be called on the other thread than the one that ran the job. Once a job has failed, no further job should be started, because its result is thrown away.

Today each thread in Jobs::Work takes an index with m_nNext.fetch_add, calls m_run, and then blocks in m_turns.WaitFor(index) until every earlier job is finished. Only then does it call m_finish, pass the turn and take another index. The order is right, but the thread that ran the job is tied to finishing it. If the job in turn is slow, the other thread completes one job and then does nothing.

Take a count of 3 where job 0 needs ten units of time, jobs 1 and 2 need three each, and finishing costs next to nothing. Under the present code the helper runs job 1 until time 3 and waits until time 10. Job 2 can only begin once the turn has moved on, so the list ends at about 13. If the helper leaves job 1 behind and goes on, job 2 runs from 3 to 6, and everything is finished shortly after 10.

The catch block has a related cost. When run(1) throws while job 0 is still running, the helper waits for turn 1 before it records the failure and calls Stop. Meanwhile the other thread finishes job 0, passes the turn and goes straight back to fetch_add. With a count of 4 it can take index 2 before Stop happens, run the whole job, and learn from WaitFor(2) that the result is not wanted. The caller gets the exception only after that useless run, since both threads have to be done first.

Both problems come from treating the end of a run and its finishing as one step of one thread. I separate them. A run produces an Outcome, which holds the index and a failure if there was one. If the outcome is not in turn, SetAside stores it and the thread goes back for the next index. The thread that passes the turn to that index then settles the outcome in Settle.

I considered letting outcomes collect without a limit, say in a map keyed by index. One very slow job at the front would then let the other thread run the entire rest of the list, with every result held until the end. A single place in m_aside keeps this bounded: one completed job can be set aside, and a thread that completes another one waits for its turn as it does today. More than two threads would be the other way to gain time, but the promise is that at most two jobs run at once, and that should stay.

The delicate point is the moment when one thread passes the turn while the other sets its outcome aside. SetAside therefore asks m_turns.Reached while holding m_mutex, and Settle looks at m_aside under the same mutex after every Pass. If the outcome is stored first, the passing thread finds it afterwards. If Pass comes first, Reached returns true, SetAside refuses, and the thread finishes its own job. So no outcome can be left behind, not even the last one, whose thread may already have found no further index and returned.

The two mutexes are always taken in one order: SetAside and Settle hold m_mutex and call Reached, which takes the lock inside TurnOrder. Pass and Stop are called without m_mutex, and so are m_run and m_finish, so the callbacks can use the TurnOrder freely. A run that waits for its own turn still gets it, because the other thread settles the outcome set aside before it and then passes the turn on.

Failures use the same path. A throwing run closes the list at once by setting m_nNext to m_nCount under the lock, so Take returns nothing from then on. In the example with four jobs, run(1) throws, m_nNext becomes 4 and the failure is set aside. The first thread finishes job 0, picks up the failure of job 1, stores it in m_failure and calls Stop. Jobs 2 and 3 are never started. A job that is already running when another one fails still runs to its end, since nothing here can cancel it.

The rule that the lowest index wins holds because m_failure is still set only in turn. If job 2 fails while job 1 is set aside and job 0 is running, jobs 0 and 1 are settled first. An exception from finishing either of them stops the list, and WaitFor(2) then returns false, so the failure of job 2 is dropped. Closing the list early loses no lower index, because indexes are handed out in ascending order.

m_nNext no longer needs to be atomic, since Take and Close use it under m_mutex. Storing m_nCount into the atomic would have been enough for the failure case alone, but the outcome set aside needs a lock anyway, and one mutex for both members is easier to follow. Taking the lock three times per finished job should cost nothing noticeable next to a conversion.

What a caller can notice is that finish(index) may now run on the other thread than run(index). Calls to finish still never overlap, and the mutex makes everything the run wrote visible to the thread that finishes it. The batch waits for its turn before it commits an output, so companies that get that far gain little; the gain is for runs that end without waiting. I still have to check that nothing in the batch relies on thread-local state between run and finish, though it probably does not.

A test should hold run(0) until run(2) has started, which would block for good under the present code, and then check that finish sees 0, 1, 2 in order. A second one should let run(1) throw while run(0) is held, and check that only 0 is finished, that jobs 2 and 3 are not started and that the exception of job 1 arrives. For that second test, run(0) must be released only after the failure has closed the list, which the test can only approximate with a short delay after the throw.

@@ -1,7 +1,8 @@
 #include "cli/turn_order.h"
 
-#include <atomic>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/interrupt_cleanup.h"
@@ -37,7 +38,8 @@
 
 namespace {
 
-// What both threads share: the next index to take and the first failure.
+// What both threads share: the next index to take, the job that ran ahead of
+// its turn and the first failure.
 class Jobs {
   public:
     Jobs(std::size_t count, TurnOrder& turns, const std::function<void(std::size_t)>& run,
@@ -46,22 +48,19 @@
 
     // Takes and does jobs until there are none left or one failed.
     void Work() noexcept {
-        for (;;) {
-            const std::size_t index = m_nNext.fetch_add(1);
-            if (index >= m_nCount) return;
+        while (const std::optional<std::size_t> index = Take()) {
+            Outcome outcome{*index, nullptr};
             try {
-                m_run(index);
-                if (!m_turns.WaitFor(index)) return;
-                m_finish(index);
-                m_turns.Pass();
+                m_run(*index);
             } catch (...) {
                 // A failure counts in its turn, as it would one job after the
                 // other: a later job's failure gives way to an earlier one's.
-                const bool inTurn = m_turns.WaitFor(index);
-                if (inTurn) m_failure = std::current_exception();
-                m_turns.Stop();
-                return;
+                outcome.failure = std::current_exception();
+                Close();
             }
+            if (SetAside(outcome)) continue;
+            if (!m_turns.WaitFor(outcome.index)) return;
+            Settle(outcome);
         }
     }
 
@@ -70,11 +69,61 @@
     }
 
   private:
+    // A job that ran, and how it failed if it did.
+    struct Outcome {
+        std::size_t index;
+        std::exception_ptr failure;
+    };
+
+    // The next index; none when all are taken or the list is closed.
+    std::optional<std::size_t> Take() {
+        const std::lock_guard lock(m_mutex);
+        if (m_nNext >= m_nCount) return std::nullopt;
+        return m_nNext++;
+    }
+
+    // No further job is started: after a failure none would be finished.
+    void Close() {
+        const std::lock_guard lock(m_mutex);
+        m_nNext = m_nCount;
+    }
+
+    // Leaves a job ahead of its turn to the thread that passes it the turn.
+    // One at most, so that results do not pile up behind a slow job.
+    bool SetAside(const Outcome& outcome) {
+        const std::lock_guard lock(m_mutex);
+        if (m_aside || m_turns.Reached(outcome.index)) return false;
+        m_aside = outcome;
+        return true;
+    }
+
+    // Finishes the job in turn, then the one set aside if its turn has come.
+    void Settle(Outcome outcome) {
+        for (;;) {
+            try {
+                if (outcome.failure) std::rethrow_exception(outcome.failure);
+                m_finish(outcome.index);
+            } catch (...) {
+                m_failure = std::current_exception();
+                Close();
+                m_turns.Stop();
+                return;
+            }
+            m_turns.Pass();
+            const std::lock_guard lock(m_mutex);
+            if (!m_aside || !m_turns.Reached(m_aside->index)) return;
+            outcome = *m_aside;
+            m_aside.reset();
+        }
+    }
+
     const std::size_t m_nCount;
     TurnOrder& m_turns;
     const std::function<void(std::size_t)>& m_run;
     const std::function<void(std::size_t)>& m_finish;
-    std::atomic<std::size_t> m_nNext{0};
+    std::mutex m_mutex;  // guards m_nNext and m_aside
+    std::size_t m_nNext = 0;
+    std::optional<Outcome> m_aside;
     std::exception_ptr m_failure;  // set by the one thread in turn
 };
 
@@ -96,6 +145,7 @@
 
 }  // namespace
 
+// A job that ran ahead of its turn may be finished by the other thread.
 void RunInTurnOrder(std::size_t count, TurnOrder& turns,
                     const std::function<void(std::size_t)>& run,
                     const std::function<void(std::size_t)>& finish) {
